Comments and literals in header text are misjudged when the word before a quote matters. A raw string literal is read as an ordinary one, so a quote inside it ends it early: a following `//` can cut off real code, and semicolons or braces in its text count as structure. A character literal written directly after a keyword such as `case` is missed, because the keyword ends in a hex digit. We need raw strings that close on their line, with any standard prefix and delimiter, and such character literals to be kept whole and blanked correctly. Digit separators and `u8'a'` must keep working.

Both `CommentFilter::code` and `literalsBlanked` depend on the same two questions: does this quote open a literal, and where does that literal end. `opensLiteral` answers the first by looking at the one or two characters before the quote, and `literalEnd` answers the second by scanning for the same quote character while skipping backslash pairs. Neither looks at the whole word before the quote, and in C++ that word decides both answers.

The first consequence concerns raw strings. `literalEnd` has no notion of an `R` prefix, so it stops at the first unescaped quote, although a raw literal ends only at a closing parenthesis followed by its delimiter and a quote. It also treats a backslash as an escape, which it is not in raw text. Once the end is wrong, every later quote on the line can change roles: literal text is read as code and code as literal text.

Take the line `const char* kPipe = R"(5" // pipe)"; int n;`. Today the literal is taken to be `"(5"`, the `//` after it starts a line comment, and the rest of the line, including `int n;`, becomes a blank. With the new scan the terminator is `)"`, the literal runs to the quote after `pipe)`, and the line comes out unchanged.

`literalsBlanked` suffers in the same way, and there the damage is to structure. For `R"(";)";` it gives `R"_";)"_` today: the semicolon inside the literal is exposed and the one that really ends the statement is hidden. The right answer is `R"____";`, which is what the new lines give. The character analysis derives the shape of a definition from this blanked text, so an exposed semicolon or brace probably leads it to a wrong split.

The second consequence comes from the `isxdigit` test. It is meant for digit separators, but `e` is a hex digit too, so the quote in `case'{':` counts as a separator. The brace is then left in place, the closing quote is taken as an opening one, and the result is `case'{'_`. Reading `case` as a word first gives `case'_':`. In `case'"': n = 1; // quote` the same mistake makes the double quote open a string that runs to the line end, so the comment survives in the filtered code.

I could add special cases to `opensLiteral`, as it already has one for `u8`, but looking backwards is the weak point. In `0xFF'AB'CD` the word just before the second quote is `AB`, which looks like an identifier unless one walks back over the earlier separator. Scanning forward avoids that: a word that begins with a digit absorbs each quote that is followed by another identifier character, and any other word stops at the quote. A quote that either loop then reaches really is the start of a literal, so `opensLiteral` can give way to a plain test for the two quote characters. `1'000'000` is consumed as one number, and `u8'a'` works without its own rule because `u8` begins with a letter.

For raw strings a short backward look is enough, because the prefix is an ordinary word directly in front of the quote. It has to be the complete word: `R`, `LR`, `uR`, `UR` and `u8R` qualify, while a macro such as `FOOR` does not. Doing this inside `literalEnd` means both callers get raw handling from one place, and neither has to carry the kind of literal through its loop.

The delimiter needs care. It may be up to 16 characters and cannot contain blanks, parentheses or a backslash. I also stop at a double quote before the parenthesis, although the language is looser there, because `literalsBlanked` turns a raw literal into something like `R"____"`. If that text is blanked a second time, it must be read as an ordinary closed literal and must not go looking for a parenthesis further along. Whenever no valid delimiter is found, the existing ordinary scan applies.

A raw literal that does not close before the line ends is treated as an unclosed ordinary one is: `closed` stays false and the end returned is the line end. That keeps inner quotes and `//` on that first line inside the literal. Remembering an open raw string for the next line is a different matter, since `CommentFilter` keeps only its two comment flags, and I leave that out of this work. The terminator search is checked against the line end so that a match on a later line of a longer text is not accepted.

One side effect should be known. An apostrophe after a hex letter in free text, such as `he'd` in an `#error` message, is passed over today and will now open a literal that runs to the line end. An apostrophe after any other letter, as in `can't`, already behaves that way, so the rule becomes uniform. Outside such text, a quote after a complete identifier or keyword does begin a literal.

The surrounding parts need little. The word branch in `code` comes after the comment checks, so words inside comments are still dropped. In `literalsBlanked` the remark about quotes has to say that only the outer quotes stay, because a quote inside a raw literal is now blanked with the rest of its text. The blanking loop itself already works from the start, the end and `closed`, so it needs no other bounds.

Tests should pin the examples above through both functions, plus a delimited case such as `R"x(a)" // b)x"`, where `)"` must not end the literal. Each of the five prefixes deserves a check, along with a longer word ending in `R` that must keep ordinary escapes. `0xFF'AB'CD` and `u8'a'` guard what works today, and blanking an already blanked raw literal should leave it unchanged.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// The longest delimiter the language allows in a raw string literal.
+const size_t kMaxRawDelimiter = 16;
+
 bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// The whole word right before text[quote] makes a string literal a raw one.
+bool hasRawPrefix(const std::string& text, size_t quote) {
+  size_t begin = quote;
+  while (begin > 0 && isIdentifierChar(text[begin - 1])) --begin;
+  const std::string word = text.substr(begin, quote - begin);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// What ends the raw string literal that opens at text[quote]: )" after R"(
+// and )x" after R"x( for example. Empty when the literal is an ordinary one;
+// a quote before the parenthesis makes it one, as in a blanked raw literal.
+std::string rawTerminator(const std::string& text, size_t quote) {
+  if (text[quote] != '"' || !hasRawPrefix(text, quote)) return "";
+  const size_t open = text.find_first_of("()\\\" \t\v\f\r\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return "";
+  const std::string delimiter = text.substr(quote + 1, open - quote - 1);
+  if (delimiter.size() > kMaxRawDelimiter) return "";
+  return ")" + delimiter + "\"";
+}
+
+// literalEnd for a raw string literal: no escapes, only the terminator counts.
+size_t rawLiteralEnd(const std::string& text, size_t start, const std::string& terminator,
+                     bool& closed) {
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+  // The terminator is as long as the opening quote, delimiter and parenthesis.
+  const size_t at = text.find(terminator, start + terminator.size());
+  closed = at != std::string::npos && at < lineEnd;
+  return closed ? at + terminator.size() : lineEnd;
+}
 
 // End of the literal that opens at text[start]: one past its closing quote
 // (closed), or the line end when the line ends first.
 size_t literalEnd(const std::string& text, size_t start, bool& closed) {
+  const std::string terminator = rawTerminator(text, start);
+  if (!terminator.empty()) return rawLiteralEnd(text, start, terminator, closed);
   const char quote = text[start];
   size_t i = start + 1;
   closed = false;
@@ -29,14 +66,16 @@
   return std::min(i, text.size());
 }
 
-// A quote opens a literal unless it separates the digits of a number
-// (1'000'000, 0xFF'FF); u8'a' is a literal.
-bool opensLiteral(const std::string& text, size_t i) {
-  if (text[i] == '"') return true;
-  if (text[i] != '\'' || i == 0) return text[i] == '\'';
-  const char before = text[i - 1];
-  if (before == '8' && i >= 2 && text[i - 2] == 'u') return true;
-  return !std::isxdigit(static_cast<unsigned char>(before));
+// End of the identifier, keyword or number that begins at text[start]. The
+// quotes between the digits of a number (1'000'000, 0xFF'FF) belong to it; a
+// quote after any other word (u8'a', case'a') opens a literal.
+size_t wordEnd(const std::string& text, size_t start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+  size_t i = identifierEnd(text, start);
+  while (number && i + 1 < text.size() && text[i] == '\'' && isIdentifierChar(text[i + 1])) {
+    i = identifierEnd(text, i + 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -70,7 +109,11 @@
     } else if (line.compare(i, 2, "/*") == 0) {
       mInsideComment = true;
       i += 2;
-    } else if (opensLiteral(line, i)) {
+    } else if (isIdentifierChar(ch)) {
+      const size_t end = wordEnd(line, i);
+      out.append(line, i, end - i);
+      i = end;
+    } else if (isQuote(ch)) {
       bool closed = false;
       const size_t end = literalEnd(line, i, closed);
       out.append(line, i, end - i);
@@ -102,13 +145,14 @@
   std::string out = code;
   size_t i = 0;
   while (i < out.size()) {
-    if (!opensLiteral(out, i)) {
-      ++i;
+    if (!isQuote(out[i])) {
+      i = isIdentifierChar(out[i]) ? wordEnd(out, i) : i + 1;
       continue;
     }
     bool closed = false;
     const size_t end = literalEnd(out, i, closed);
-    // The quotes stay: the text keeps its words.
+    // The outer quotes stay: the text keeps its words. A quote inside a raw
+    // literal is blanked like the rest of it.
     for (size_t k = i + 1; k < (closed ? end - 1 : end); ++k) out[k] = '_';
     i = end;
   }
